The refused-write test lowers the process's file size limit and ignores SIGXFSZ while it provokes the failure. If anything throws in that stretch, both settings stay in force for the tests that run afterwards, which then fail for no reason of their own. The previous settings should come back however the stretch ends, and a limit that could not be set should be reported as exactly that.

RefusedWriteShowsCannotWriteAndTheReasonInTheHintAndOneBox reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 44 + 4000 bytes, delivers audio, ticks, and then puts the limit and the handler back with two plain calls. Those two calls run only when DeliverSilence and Tick both return normally. The fake library runs each delivery on a thread of its own, so thread creation is one thing that can throw there, and the tick runs a good deal of window code. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so the process-wide settings leak into it.

Suppose Tick throws. Under the present lines the soft limit stays at 4044 bytes and SIGXFSZ stays ignored. A later test that writes a file of 1644 bytes still passes, while one that needs more than 4044 bytes has its write refused and fails far from the cause. With the restoration in a destructor, the unwinding puts the previous limit back first and the handler second, and the next test starts from the settings this one found.

The results of getrlimit and setrlimit are also ignored. If the hard limit is below 4044, lowering the soft limit to that value fails, and the test goes on under whatever limit was there and fails on a later expectation that says nothing about the limit. A failing getrlimit is unlikely, but it would be worse: previous holds zeros, the attempt to set 4044 above a hard limit of 0 is refused, and the closing setrlimit then sets both limits to 0, which an unprivileged process cannot raise again. So the limit must be written back only when it was really changed, and the test has to stop with a clear failure when it was not.

I prefer a small scoped class to a try/catch around the two calls, because it also covers the early return of an ASSERT, and I need such an ASSERT right after the limit is set. A constructor cannot use ASSERT_TRUE itself, since that macro returns a value-less failure from the function, so the class records whether the limit took effect and the test body asserts it. SIGXFSZ must be ignored before the limit drops and restored only after the limit is back, otherwise the writer thread could meet the signal's default action, which ends the process. Copying has to be forbidden, because a copy would restore twice.

The stretch needs a block of its own, so that the limit is lifted before the expectations and the final bRecClick, just as it is today. The size of 44 + 4000, the audio delivered and the expectations that follow stay as they are. The only new check is that the limit was applied, and it holds wherever the test passes today, because the exact file size it expects depends on that limit.

@@ -30,6 +30,32 @@
 }
 
 const QColor kNavy(0, 0, 128), kRed(255, 0, 0), kMaroon(128, 0, 0);
+
+// While it lives, no file of this process grows past the given size: such a write fails with EFBIG, and
+// the signal that would end the process is ignored. The settings are the process's, so they come back
+// however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Applied() const { return applied_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit previous_ {};
+  bool applied_ = false;
+};
 
 TEST_F(MainWindowTest, RecordPauseResumeStopKeepsExactlyTheUnpausedAudio) {
   CreateWithOutput();
@@ -380,16 +406,12 @@
   CreateWithOutput();
   std::filesystem::create_directory(Path("take_1 (2).wav"));  // the continuation's name is taken
   window->bRecClick();
-  struct rlimit previous {};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = previous;
-  limited.rlim_cur = 44 + 4000;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  audio.DeliverSilence(0.1);
-  Tick();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    const ScopedFileSizeLimit limit(44 + 4000);
+    ASSERT_TRUE(limit.Applied()) << "the file size limit could not be set";
+    audio.DeliverSilence(0.1);
+    Tick();
+  }
 
   const std::string text = "Cannot write to file \"" + Path("take_1.wav") + "\": File too large";
   EXPECT_TRUE(State().Paused);
